The progress line's tests leave its limits loosely pinned. Path shortening is checked at a few widths, the terminal listing is not checked at the width where the whole line just fits or where the counts leave no room for the directory, and timing and erasing are exercised only through whole runs. Please cover those two terminal widths, more widths for shortening (including zero columns and two-byte UTF-8 characters), the exact moments a line becomes due, and erasing with and without a drawn line. A shortening failure should also tell which width failed. Program behaviour stays as it is.

The progress line has two kinds of limits, columns and milliseconds, and off-by-one mistakes in either are easy to make and hard to notice by eye. A line one column too wide wraps the terminal, and a line drawn one tick early breaks the promise of at most ten drawings a second. The tests are in good shape in general, but they mostly sample values well away from those limits. I want cases that sit directly on them, without touching what is already checked.

I start with FitFromLeft. For the single-byte path "/home/ann/src" the present rows ask for 8 columns and for 2. Eight gives "...n/src" and two gives "..", so the switch between those two forms lies somewhere in between and is not pinned. At 3 columns the dots alone fill the space, so the result must be "...". At 0 columns nothing fits and the result must be empty. At 12 columns the 13-character path misses by exactly one, so three dots and the last nine characters remain, which gives "...e/ann/src".

The UTF-8 side has a single row, a path with two three-byte characters at 6 columns. That row passes with one column unused, because the next character needs two. At 5 columns the same tail fits exactly, so I add that width. Two-byte characters are missing altogether, and the function's contract says that a character of several bytes counts as two columns, even where a terminal draws it in one. The path "/caf\xc3\xa9/src" therefore takes 10 columns. At 9 the tail has six columns, so the two-byte character and "/src" both stay. At 8 only five are left, so the character goes whole and ".../src" remains, never a lone continuation byte.

The assertion in that loop reports only row.text when it fails. Several rows already share a text and differ only in width, and my additions make that more common. A failure that names the path but not the width sends the reader back to count rows, so the message should carry row.columns as well.

For the terminal listing, the 60-column row draws lines that are 46 columns wide, as erase46 shows, so it has plenty of spare room. The 46-column row has to shorten the directory to "...24", since one column is always kept free. The width between these two behaviours is 47, where the whole line just fits, and it must give the same bytes as the 60-column row. If the free column were counted twice, 60 would still pass and 47 would not.

The other end is 41 columns. The counts text takes 40 columns for these two-digit numbers, so at 41 it fits whole and nothing is left for the directory. The drawn line is then the counts alone, and the erasure is 40 blanks. The present 20-column row only shows the counts being cut, and the 46-column row still has five columns for the path, so neither reaches the case where the remaining room is exactly zero. In the table this is line(25, "") and its two successors.

Timing is harder to pin through a whole run, because there the moments depend on how often the walk reads the clock. I could give the existing table a clock step per row, but then every expected string would rest on arithmetic about the walk's own readings. ScanProgress takes its clock and its label as functions, so a test can drive it directly with a variable as the time and a small label such as "9/2 ". CaptureSink already records what reaches the terminal, so no new fake is needed.

With a start at 5000, a count at 5999 must not be due and one at 6000 must be. The second drawing is refused at 6099 and allowed at 6100. I then let a count arrive late, at 6350, although a line was due from 6200. The next tenth should run from the drawing at 6350, so 6449 is still too early and 6450 is due. A schedule that kept adding a tenth to the missed moment would already be due at 6449. The class keeps one next-due time, so I expect both limits to be inclusive in the same way. Counts that draw nothing must still be added up, which is why the first drawing reads "9/2 /a" after 5 and 4 entries.

Erasing deserves its own short test. Erase before anything is drawn must write nothing, since a message early in a scan would otherwise be preceded by stray carriage returns. After "\r1/1 /a" is drawn, Erase writes a carriage return, six blanks and another carriage return, and a second Erase writes nothing more.

One thing I deliberately leave out is a shorter line drawn over a longer one. The exact bytes used to cover the remainder are probably padding, but I have no firm basis for an expected string. So the directly driven lines keep their length or grow, and the timing test does not depend on that detail. The clock variable is a std::uint64_t, so the file should include cstdint itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "FakePlatform.h"
 #include "ShiftJis.h"
@@ -19,15 +21,73 @@
       {"/a/b", 4, single, "/a/b"},
       {"/home/ann/src", 8, single, "...n/src"},
       {"/home/ann/src", 2, single, ".."},
+      // One column short of the whole, room for the dots alone, and no room.
+      {"/home/ann/src", 12, single, "...e/ann/src"},
+      {"/home/ann/src", 3, single, "..."},
+      {"/home/ann/src", 0, single, ""},
       // A double-byte character counts two columns and is never cut in two.
       {"/x/\x93\xfa\x96\x7b", 7, sjis, "/x/\x93\xfa\x96\x7b"},
       {"/x/\x93\xfa\x96\x7b", 6, sjis, "...\x96\x7b"},
       {"/x/\x93\xfa\x96\x7b", 4, sjis, "..."},
       {"/d/\xe6\x97\xa5\xe6\x9c\xac", 6, utf8, "...\xe6\x9c\xac"},
+      {"/d/\xe6\x97\xa5\xe6\x9c\xac", 5, utf8, "...\xe6\x9c\xac"},
+      // Two bytes count two columns too, even where one would be drawn.
+      {"/caf\xc3\xa9/src", 9, utf8, "...\xc3\xa9/src"},
+      {"/caf\xc3\xa9/src", 8, utf8, ".../src"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FitFromLeft(row.text, row.columns, row.code), row.fitted) << row.text;
+    EXPECT_EQ(FitFromLeft(row.text, row.columns, row.code), row.fitted)
+        << row.text << " in " << row.columns;
   }
+}
+
+std::string CountsLabel(std::uint64_t entries, std::uint64_t directories) {
+  return std::to_string(entries) + "/" + std::to_string(directories) + " ";
+}
+
+TEST(ProgressTest, DueAtAFullSecondThenATenthAfterEachDrawing) {
+  const CodePage code;
+  CaptureSink terminal;
+  std::uint64_t now = 5000;
+  ScanProgress progress(terminal, 40, [&now] { return now; }, CountsLabel, code);
+  struct Row {
+    std::uint64_t at;
+    std::size_t entries;
+    std::string drawn;  // empty: not due, but counted
+  } rows[] = {
+      {5999, 5, ""},
+      {6000, 4, "\r9/2 /a"},
+      {6099, 5, ""},
+      {6100, 0, "\r14/4 /a"},
+      // Drawn late: the next tenth runs from here, not from when it was due.
+      {6350, 1, "\r15/5 /a"},
+      {6449, 1, ""},
+      {6450, 1, "\r17/7 /a"},
+  };
+  std::string text;
+  for (const Row& row : rows) {
+    now = row.at;
+    const bool due = progress.Count(row.entries);
+    EXPECT_EQ(due, !row.drawn.empty()) << row.at;
+    if (due) progress.Show("/a");
+    text += row.drawn;
+    EXPECT_EQ(terminal.text, text) << row.at;
+  }
+}
+
+TEST(ProgressTest, EraseWritesOnlyOverADrawnLine) {
+  const CodePage code;
+  CaptureSink terminal;
+  std::uint64_t now = 0;
+  ScanProgress progress(terminal, 40, [&now] { return now; }, CountsLabel, code);
+  progress.Erase();
+  EXPECT_EQ(terminal.text, "");
+  now = 1000;
+  ASSERT_TRUE(progress.Count(1));
+  progress.Show("/a");
+  progress.Erase();
+  progress.Erase();
+  EXPECT_EQ(terminal.text, "\r1/1 /a\r" + std::string(6, ' ') + "\r");
 }
 
 // The line comes after one second, at most ten times a second, and is gone
@@ -47,11 +107,17 @@
     std::string error;
   } rows[] = {
       {60, {"/R"}, line(25, "/t/d24") + line(28, "/t/d27") + line(31, "/t/d30") + erase46},
+      // Just wide enough for the whole and the column kept free.
+      {47, {"/R"}, line(25, "/t/d24") + line(28, "/t/d27") + line(31, "/t/d30") + erase46},
       // Too narrow for the whole: the counts keep their start.
       {20,
        {"/R"},
        "\r<Scanning: 30 entri\r<Scanning: 30 entri\r<Scanning: 30 entri\r" + std::string(19, ' ') +
            "\r"},
+      // The counts fit whole and leave the directory no column.
+      {41,
+       {"/R"},
+       line(25, "") + line(28, "") + line(31, "") + "\r" + std::string(40, ' ') + "\r"},
       {46,
        {"/R"},
        line(25, "...24") + line(28, "...27") + line(31, "...30") + "\r" + std::string(45, ' ') +
